The trash tests only cover a data folder named by XDG_DATA_HOME and a single package. They would not notice if the default location under HOME stopped working when that variable is unset, or if trashing a second package of the same name destroyed the first. They also check that a manifest exists but not what it holds, so an emptied one passes. Please cover both situations, and have the existing tests confirm that file contents survive, including the regular file that blocks the data folder. People rely on the trash to get their work back, so silent loss there matters.

UserTrash::moveToTrash promises to put an item into the home Trash, or to refuse and leave it where it was. The present success check builds the path /home/.local/share/Trash/files/Spring.quorvel/manifest.json below the scratch folder and asks only whether that file exists. The refusal check does the same for the manifest in the original package. Existence is a weak question for a trash, because what the user wants back is the contents.

The manifest that the fixture writes holds the two bytes {}. Suppose a faulty move leaves a manifest.json of zero bytes at the destination. QFileInfo::exists returns true for it, so the present success check passes. Comparing readFileBytes(trashed) with QByteArray("{}") gives an empty array on one side and two bytes on the other, so the new check fails as it should. I keep the existence check in front of it, because a missing file and a damaged file are different failures and the output should tell them apart.

The refusal test has the same gap, plus one of its own. It writes "not a folder" to home/blocked so that the data folder cannot be made below it. Code that tried too hard to make the folder could delete or truncate that file, and the test would stay silent as long as the move still returned false. Reading the file back and expecting "not a folder" closes that gap. The manifest left in the package gets the same comparison with {}.

The first missing situation is an unset XDG_DATA_HOME. The interface documents ~/.local/share as the default, and many desktop sessions never set the variable, so this is probably the more common path in real use. ScopedEnvironment already supports it: its pointer constructor clears the variable when given no value and restores the old one afterwards. Passing nullptr selects that constructor, since a null pointer converts to const QString* directly, while the QString reference would need a user-defined conversion.

With HOME set to the scratch home and the variable cleared, the package should land in the same place as when the variable names home/.local/share explicitly. The new test therefore reads Trash/files/Spring.quorvel/manifest.json below that folder and expects {}. It also expects the package to be gone from the workspace and the working folder to be empty, because falling back to the working folder is exactly the behaviour that the interface says it avoids.

The second situation is a name collision. A user can trash Spring.quorvel, make a new package at the same path and trash that one too. The test does precisely this: the first manifest holds {} and the second holds {"second":true}. Both moves have to succeed, and afterwards both contents have to be in the trash. If the second move replaced the first package, one manifest would remain, and both the count of 2 and the search for {} would fail.

I do not want that test to state which name the second package receives. The Trash has to choose something other than the taken name, but the exact form is Qt's business and may differ between Qt versions. So the fixture gets trashedManifests(), which goes through the folders in Trash/files and returns each one's manifest.json. The test then asks for two entries and uses contains for each content, which leaves both naming and order free. Hidden folders are included in the listing, in line with how workingFolderEntries() treats hidden entries.

Both the collecting function and the direct checks need the location of the trashed files, so a small trashFiles() holds that path once. The existing success test uses it as well, and the path it builds is the same as before. The alternative is to repeat the long literal in another test, which makes it easy for one copy to drift. I leave the environment setup written out in the tests, though, because which variables are set is the very thing that distinguishes them, and a reader should see it there.

Making the second package needs its folder again, since the first move took the whole folder away. QDir().mkpath(package()) does that with an absolute path, so the changed working folder has no influence on it. I assert its result, because a failure there would otherwise show up later as a confusing trash failure. Both moves are assertions too, as nothing after a refused move would be meaningful.

The opening comment has to follow. It says that each test points HOME and XDG_DATA_HOME into the tree, which stops being true once one test clears the second variable, and it speaks of both tests where there will be four. QByteArrayList gets its own include, as it is used directly. The program itself needs no change: the default location is documented behaviour, and keeping two items of the same name apart is, as far as I know, what Qt's trash support already does. These tests pin that down.

@@ -1,12 +1,14 @@
 /*
  * Checks where UserTrash::moveToTrash puts a board package and what it leaves behind on failure.
- * The fixture builds a small tree in a scratch folder, and each test points HOME and XDG_DATA_HOME
- * into that tree before the call, so the trash is looked for there. Both tests also expect the
- * process's working folder to stay empty, whether the move succeeds or not.
+ * The fixture builds a small tree in a scratch folder. Each test points HOME into that tree before
+ * the call and either points XDG_DATA_HOME there too or clears it, so the trash is looked for there.
+ * Every test also expects the process's working folder to stay empty, whether the move succeeds or
+ * not.
  */
 #include "platform/user_trash.h"
 #include "support/test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,17 @@
     void TearDown() override { QDir::setCurrent(previousFolder); }
 
     QString package() const { return scratch.path() + QStringLiteral("/workspace/Spring.quorvel"); }
+    QString trashFiles() const { return scratch.path() + QStringLiteral("/home/.local/share/Trash/files"); }
+    // The manifest of each package in the home trash, whatever name the package was given there.
+    QByteArrayList trashedManifests() const
+    {
+        const QDir files(trashFiles());
+        const QStringList names = files.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QByteArrayList manifests;
+        for (const QString& name : names)
+            manifests.append(readFileBytes(files.filePath(name + QStringLiteral("/manifest.json"))));
+        return manifests;
+    }
     // Hidden entries count too, so a stray dot file would show up.
     QStringList workingFolderEntries() const
     {
@@ -59,8 +72,9 @@
     EXPECT_FALSE(QFileInfo::exists(package()));
     // The package moves as a whole and keeps its name, so its manifest is found one level further
     // down.
-    const QString trashed = scratch.path() + QStringLiteral("/home/.local/share/Trash/files/Spring.quorvel/manifest.json");
+    const QString trashed = trashFiles() + QStringLiteral("/Spring.quorvel/manifest.json");
     EXPECT_TRUE(QFileInfo::exists(trashed));
+    EXPECT_EQ(readFileBytes(trashed), QByteArray("{}"));
     EXPECT_TRUE(workingFolderEntries().isEmpty()) << workingFolderEntries().join(QLatin1Char(' ')).toStdString();
     // A mask of the six group and other bits: a single one of them set on the Trash folder makes
     // the check fail.
@@ -68,6 +82,40 @@
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_FALSE(QFile::permissions(scratch.path() + QStringLiteral("/home/.local/share/Trash")) & others)
         << "the Trash is private";
+}
+
+TEST_F(UserTrashTest, WithoutADataHomeTheItemLandsBelowTheHomeFolder)
+{
+    ScopedEnvironment home("HOME", scratch.path() + QStringLiteral("/home"));
+    // Given no value, the variable is cleared, which leaves the default of ~/.local/share.
+    ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+
+    ASSERT_TRUE(UserTrash::moveToTrash(package()));
+
+    EXPECT_FALSE(QFileInfo::exists(package()));
+    EXPECT_EQ(readFileBytes(trashFiles() + QStringLiteral("/Spring.quorvel/manifest.json")), QByteArray("{}"));
+    EXPECT_TRUE(workingFolderEntries().isEmpty()) << workingFolderEntries().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(UserTrashTest, ASecondPackageOfTheSameNameIsKeptBesideTheFirst)
+{
+    ScopedEnvironment home("HOME", scratch.path() + QStringLiteral("/home"));
+    ScopedEnvironment data("XDG_DATA_HOME", scratch.path() + QStringLiteral("/home/.local/share"));
+    const QByteArray second("{\"second\":true}");
+
+    ASSERT_TRUE(UserTrash::moveToTrash(package()));
+    // The first package took its folder along, so the second one needs a new folder at that path.
+    ASSERT_TRUE(QDir().mkpath(package()));
+    writeFileBytes(package() + QStringLiteral("/manifest.json"), second);
+    ASSERT_TRUE(UserTrash::moveToTrash(package()));
+
+    EXPECT_FALSE(QFileInfo::exists(package()));
+    // The name given to the second package is left open; only the contents of both matter.
+    const QByteArrayList manifests = trashedManifests();
+    EXPECT_EQ(manifests.size(), 2);
+    EXPECT_TRUE(manifests.contains(QByteArray("{}")));
+    EXPECT_TRUE(manifests.contains(second));
+    EXPECT_TRUE(workingFolderEntries().isEmpty()) << workingFolderEntries().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(UserTrashTest, ATrashThatCannotBeMadeLeavesTheItemWhereItWas)
@@ -82,6 +130,9 @@
     // Looking for the manifest, not just the folder, also catches a package that was left in place
     // but emptied.
     EXPECT_TRUE(QFileInfo::exists(package() + QStringLiteral("/manifest.json")));
+    EXPECT_EQ(readFileBytes(package() + QStringLiteral("/manifest.json")), QByteArray("{}"));
+    // The file in the way is the user's own and must not be cleared to make room.
+    EXPECT_EQ(readFileBytes(scratch.path() + QStringLiteral("/home/blocked")), QByteArray("not a folder"));
     EXPECT_TRUE(workingFolderEntries().isEmpty()) << workingFolderEntries().join(QLatin1Char(' ')).toStdString();
 }
 
